Applying the captions to a window a second time, for example after a language change, disturbs the list controls in it. A combo box jumps back to its first entry, a list widget loses its current row and its check marks, and a radio group loses the disabled state of its choices. New texts should leave such settings as they are wherever the row still exists. First filling, rows that disappear and lists that sort themselves should behave as they do today. Users should not have to repeat their choices because the wording changed.

SetLines treats new texts as new contents. For a combo box it calls clear and then addItems, and for a list widget it does the same. That is right for an empty control, but on a filled one it throws away everything attached to the rows: the current index, item data, check states and selection. The texts are replaced correctly, and the rest is lost as a side effect.

A second pass over the same widgets is a normal case in this program. The language can be changed at run time, and the editor frame has its own ApplyCaptions that calls ApplyQtCaptions on itself with its stored base. The core also counts check list boxes among the components that take lines, so check marks on list rows are something this path should expect.

TRadioGroup::SetItems already recognises part of the problem. It remembers ItemIndex, rebuilds the buttons and restores the index by position. However, it still deletes every QRadioButton, so a choice that was disabled comes back enabled, and a button that had the keyboard focus loses it. The checked index is the only state that survives.

I could extend that pattern by saving the state, rebuilding the rows and restoring the state. For a combo box that means one index, but for a list it means the current row, the selection, each check state and any item data, and the next kind of state would be forgotten again. It also sends change signals for a selection that in the end has not changed. Renaming the existing rows avoids both problems, because whatever is not text is never touched. Position is the right key, since each line belongs to a text number and the order of the lines does not depend on the language.

For the combo box I rename in place only while the current index has a line in the new list. If the index is -1 or lies beyond the new count, I keep the present clear and addItems. That covers the first filling and the empty list, and it leaves the choice of the new index to Qt as it is now, including for a box with a placeholder text. In the renaming case the current entry is never among the surplus entries, so taking those off the end cannot move the index.

As an example, take a combo box with three entries and current index 2 that receives three new lines. At present clear drops the index to -1 and addItems leaves it at 0, provided the box has no placeholder text. With the new code index 2 is below the size 3, the three texts are replaced and the index stays 2. If only two lines arrive, 2 is not below 2, so the box is filled anew and ends at index 0 as before.

One consequence for callers is that currentIndexChanged is no longer emitted when the index is kept. Today a second pass over a filled box sends it on the way down to -1 and again on the way up. A handler that only wants to know about a different choice is better off, but a form that relies on this signal to refresh dependent texts would notice, so the handlers on captioned combo boxes still have to be checked for that.

The list widget needs more care with signals. QListWidgetItem::setText makes the list emit itemChanged, which clear and addItems do not do for the rows they handle. A form that listens to itemChanged for check marks would suddenly be called for plain renaming. I therefore block the list's signals with a QSignalBlocker, but only around the renaming loop, so that a current row that really disappears is still announced.

When the list gets shorter, the current row may be among the rows that go. If I only took those rows off the end, Qt would move the current row to a neighbour, whereas today nothing is current after a refill. I reset the current row to -1 first in that case, with NoUpdate so that the selection of the remaining rows is not altered. With four rows, row 1 checked and row 3 current, three new lines leave row 1 checked and no row current; at present the check mark is lost too.

A list widget with sorting enabled is an exception. Renaming one of its rows can move that row at once, so the next index would address the wrong item, and the position says nothing about the text number anyway. Such a list keeps the present clear and addItems.

In the radio group the ids equal the positions, which makes the renaming simple. Buttons with ids from the new count upwards are removed, buttons with lower ids get their new text, and missing ones are created as before. With two choices, the second checked and disabled, two new texts give index 1 and an enabled button today; afterwards the index is still 1 and the button is still disabled. The explicit restore through SetItemIndex is no longer needed. If the checked button is removed, checkedId gives -1, which is the present result as well.

Tests should apply captions twice to the same widgets. They should pin the combo index and item data, the list's current row and check states, and a disabled radio button, each with an equal number of lines. Shorter lists deserve their own cases: the combo box goes to its first entry, while the list and the radio group end with no current row and no checked button. A further check should count itemChanged during a second pass and expect none, and a sorted list should come out with the complete new set of texts. The file's opening comment should state the rule too, since it describes how results are written back.

@@ -3,8 +3,9 @@
  * owner, skipping any subtree marked as a caption frame. It wraps each object whose name begins
  * with 'x' in an adapter and passes them, with the text base, to the core ApplyCaptions. Each
  * adapter reports whether its object takes one caption or a list of lines, and writes the result
- * back according to the widget type. TRadioGroup is a group box of radio buttons whose ids equal
- * their positions.
+ * back according to the widget type. Rows that a combo box, list widget or radio group already has
+ * are renamed in place, so that a second pass, for example after a language change, keeps the
+ * user's choices. TRadioGroup is a group box of radio buttons whose ids equal their positions.
  */
 #include "app/look/captions.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +42,48 @@
     for (const std::string& l : lines)
         out << QString::fromStdString(l);
     return out;
+}
+
+// While the current index has a line in the new list, the entries are renamed in place; the index
+// and the item data stay. Otherwise, as on the first filling, the box is filled anew and Qt
+// chooses the index.
+void SetComboItems(QComboBox* combo, const QStringList& items)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= items.size()) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    while (combo->count() > items.size())
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, items[i]);
+    combo->addItems(items.mid(combo->count()));
+}
+
+// Renames the rows in place, so that check marks, selection and current row stay with their
+// position. A current row without a new line leaves the list without a current row.
+void SetListItems(QListWidget* list, const QStringList& items)
+{
+    // A sorted list moves a row as soon as it is renamed, so its positions mean nothing here.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    // Without this, Qt would make a neighbour current when the row is taken out.
+    if (list->currentRow() >= items.size())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    {
+        // A new text is no change by the user; itemChanged would report it like a check mark.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setText(items[i]);
+    }
+    list->addItems(items.mid(list->count()));
 }
 
 class TQtCaptionTarget final : public vro::ICaptionTarget {
@@ -88,11 +132,9 @@
         if (auto* r = qobject_cast<TRadioGroup*>(object_)) {
             r->SetItems(items);
         } else if (auto* c = qobject_cast<QComboBox*>(object_)) {
-            c->clear();
-            c->addItems(items);
+            SetComboItems(c, items);
         } else if (auto* lw = qobject_cast<QListWidget*>(object_)) {
-            lw->clear();
-            lw->addItems(items);
+            SetListItems(lw, items);
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(object_)) {
             pe->setPlainText(items.join(QLatin1Char('\n')));
         } else if (auto* te = qobject_cast<QTextEdit*>(object_)) {
@@ -153,21 +195,23 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    // The selection is kept by position. If the old index is -1 or beyond the new count,
-    // SetItemIndex finds no button and nothing is checked.
-    const int keep = ItemIndex();
-    for (QAbstractButton* b : group_->buttons()) {
+    // Buttons beyond the new count go. If the checked one is among them, nothing is checked.
+    for (int i = static_cast<int>(items.size()); QAbstractButton* b = group_->button(i); ++i) {
         group_->removeButton(b);
         delete b;
     }
     for (int i = 0; i < items.size(); ++i) {
+        // A button that exists is only renamed, so it stays checked, disabled or focused.
+        if (QAbstractButton* present = group_->button(i)) {
+            present->setText(items[i]);
+            continue;
+        }
         auto* b = new QRadioButton(items[i], this);
         // The id is the position in the list, so ItemIndex and SetItemIndex use the same numbering
         // as the items.
         group_->addButton(b, i);
         layout_->addWidget(b);
     }
-    SetItemIndex(keep);
 }
 
 QStringList TRadioGroup::Items() const
